The send benchmark prints its longest window-thread gap, but a script cannot tell a good run from a bad one: the exit status is 0 even when batches fail. The figure can also mislead, because the time between the last timer tick and the end of the send is not counted, so a window frozen for the whole send shows a gap of 0. Count that time, and accept an optional fourth argument, the longest gap allowed in milliseconds. With it, the run should print a verdict and exit non-zero on failure. Unusable limits should be refused.

The benchmark exists to show two things: how long a mass send takes, and that the window thread keeps handling events meanwhile. The second claim rests on `longestGap`, which is updated only inside the timer's `timeout` handler through `beat.restart()`. After `window.send()` returns, the program prints one line and calls `app.quit()`, which ends the event loop with status 0. Whoever runs it has to read the numbers and judge them by eye.

The first problem is in the measurement itself. A gap is recorded only when a tick arrives. If `window.send()` never let the event loop run, the timer would not fire before `ticker.stop()`, and `longestGap` would still hold its initial 0. For a send that blocks for 2000 ms, the present code prints `longest_gap_ms 0`, which looks like a perfect run. The same happens on a smaller scale when the window stalls after the last tick, for example while the report is being built: that final stretch is lost.

The remedy is to close the last stretch once the send has returned. One more reading of the elapsed timer after `ticker.stop()` turns the 2000 ms block into a gap of about 2000. In a responsive run the extra stretch is normally shorter than a tick, so it rarely changes the maximum. This correction applies with or without a limit, because a wrong figure is wrong in both cases. `seconds` is still taken before this reading, so the send time keeps its meaning.

The second need is a verdict. I want a fourth positional argument, `MAX_GAP_MS`, because the program already takes its optional values by position and one more follows the same pattern. Without it, the output stays at the one line in its present format and the exit status stays 0, so anything that reads that line keeps working. I do not want a built-in default limit: a reasonable gap depends on the machine and on the number of persons, and a default would make existing runs fail unexpectedly.

With a limit, the program prints a second line that names the limit, the number of gaps above it, and pass or fail. A separate line is safer than extra fields on the first one, since a script may match that line to its end. The count is useful beside the maximum: one gap of 250 ms and forty of them give the same `longest_gap_ms` but point to different causes. A failed run exits with 3, which keeps it apart from the 2 used for a bad command line.

The gap alone is not enough for a pass. If the mail server is unreachable, the window may stay perfectly responsive while no batch goes out. If no report window exists, the code falls back to an empty `demo::SendOutcome`, whose `batchCount` and `sentCount` are both 0. Comparing only those two counts would call that a success. So a pass requires `batchCount` above 0, `sentCount` equal to it, and no gap over the limit. `SendOutcome` counts a batch with refused recipients as failed, so such a run should probably fail the verdict too, which suits a benchmark that expects clean sends.

The measuring state now consists of the elapsed timer, the maximum, the limit and a counter, and both the timer handler and the code after the send have to update it in the same way. A small class in the anonymous namespace keeps that in one `tick()` instead of repeating the arithmetic. I considered storing every gap in a vector and evaluating it afterwards, but the two figures can be kept as running values, and then the handler does no allocation while it is measuring. The class uses `std::max`, so I include `<algorithm>` for it directly.

The limit needs checking before any work starts. `std::atoi`, used for the two counts, turns a typing error into 0, and 0 is my value for no limit, so a mistyped limit would silently disable the check. `QString::toInt` with its success flag avoids that. A limit of 10 or less also makes no sense, because the timer itself ticks every 10 ms and ordinary gaps would reach or exceed it. Both cases get a message on standard error and status 2. I give the tick length a name, so that the timer and this check cannot drift apart.

As an example, take a limit of 100 and gaps of 10, 10 and 250 ms, with a last stretch of 5 ms, where every batch goes out. The present program ignores the fourth argument, prints a longest gap of 250 and exits with 0. The new one prints the same first line, then `max_gap_ms 100 gaps_over 1 result fail`, and exits with 3. A gap of exactly 100 still passes, because only longer gaps count.

A test should pin down that the output without a limit is a single line with status 0, that limits of `abc` and `10` give status 2, and that a generous limit against a working server gives a pass. An unreachable server with the same generous limit should give status 3. The usage text and the comment at the top have to describe the new argument, the second line and the status, since they are the program's only documentation here.

@@ -4,12 +4,15 @@
 // Yes, and watches the window thread with a 10 ms timer to show that it kept
 // handling events (and so repainting) throughout.
 //
-// Usage: demo_send HOST:PORT [PERSONS [PER_MESSAGE]]
-// Prints "seconds <s> batches <n> sent <k> longest_gap_ms <g>".
+// Usage: demo_send HOST:PORT [PERSONS [PER_MESSAGE [MAX_GAP_MS]]]
+// Prints "seconds <s> batches <n> sent <k> longest_gap_ms <g>". With
+// MAX_GAP_MS it also prints "max_gap_ms <m> gaps_over <c> result pass|fail"
+// and exits with 3 on a fail: a gap longer than that, or a batch not sent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "EmailWindow.h"
@@ -32,6 +35,32 @@
     void beep() override {}
 };
 
+constexpr int kTickMs = 10;
+
+// The window thread's pulse during the send: the longest stretch between two
+// ticks of its timer, and how many were longer than the limit (0: no limit).
+class GapMeter {
+public:
+    explicit GapMeter(int limitMs) : limitMs_(limitMs) {}
+
+    void start() { beat_.start(); }
+    // Ends one stretch and starts the next.
+    void tick()
+    {
+        const qint64 gap = beat_.restart();
+        longest_ = std::max(longest_, gap);
+        if (limitMs_ > 0 && gap > limitMs_) ++overLimit_;
+    }
+    qint64 longest() const { return longest_; }
+    int overLimit() const { return overLimit_; }
+
+private:
+    QElapsedTimer beat_;
+    int limitMs_;
+    qint64 longest_ = 0;
+    int overLimit_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +68,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST:PORT [PERSONS [PER_MESSAGE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST:PORT [PERSONS [PER_MESSAGE [MAX_GAP_MS]]]\n", argv[0]);
         return 2;
     }
     const int persons = argc > 2 ? std::atoi(argv[2]) : 32767;
     const int perMessage = argc > 3 ? std::atoi(argv[3]) : 100;
+    int maxGapMs = 0;  // 0: no limit, no verdict
+    if (argc > 4) {
+        bool isNumber = false;
+        maxGapMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || maxGapMs <= kTickMs) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number above %d, not \"%s\"\n", kTickMs, argv[4]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     demo::data::DatabaseLocation where;
@@ -78,25 +116,34 @@
     demo::EmailWindow window({db, host, [] { return false; }, {}});
     window.show();
 
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
+    GapMeter gaps(maxGapMs);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, beat.restart());
+        gaps.tick();
         window.update();
     });
     QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
-        beat.start();
-        ticker.start(10);
+        gaps.start();
+        ticker.start(kTickMs);
         clock.start();
         window.send();
         const double seconds = clock.nsecsElapsed() / 1e9;
         ticker.stop();
+        gaps.tick();  // the stretch since the last tick: all of a send that never let the timer fire
         const demo::SendOutcome& outcome = window.reportWindow() ? window.reportWindow()->outcome() : demo::SendOutcome{};
         std::printf("seconds %.3f batches %d sent %d longest_gap_ms %lld\n", seconds, outcome.batchCount,
-                    outcome.sentCount, static_cast<long long>(longestGap));
-        app.quit();
+                    outcome.sentCount, static_cast<long long>(gaps.longest()));
+        int status = 0;
+        if (maxGapMs > 0) {
+            // No batches at all is no pass: the window idles when nothing is sent.
+            const bool allSent = outcome.batchCount > 0 && outcome.sentCount == outcome.batchCount;
+            const bool passed = allSent && gaps.overLimit() == 0;
+            std::printf("max_gap_ms %d gaps_over %d result %s\n", maxGapMs, gaps.overLimit(),
+                        passed ? "pass" : "fail");
+            if (!passed) status = 3;
+        }
+        app.exit(status);
     });
     return app.exec();
 }
